In the type column, an entry whose type number is not a known kind reads just "unknown entry type", so two entries with different unknown numbers look alike. Show the number as well, so that people can tell which value the table holds. Texts of known types and the JSON stay as they are.

MacTexts::nameOf for a Bridging::EntryType fills the text for people from entryTypeStr alone. That function answers "unknown entry type" for any number that is no kind. Such numbers can reach this code, because a record of the MAC address table is read as it lies in its slot, whether its values are in range or not. With the present lines, types 77 and 78 both get the text "unknown entry type", and the one detail that would help somebody investigate is lost. It also matters for watching changes: MacWatch takes the cells of an entry as it is and as it was, and a move from 77 to 78 gives the same type text on both sides.

I put the number behind the existing text, so 77 becomes "unknown entry type 77" and 78 becomes "unknown entry type 78". A known type such as learnedDynamicMac keeps exactly what entryTypeStr returns. The JSON string still comes from stringValue, because programs may depend on it.

The remaining question is how to recognise an unknown number. Comparing with evpnIntfStaticMac, the last enumerator, would work today, but a kind added after it would wrongly get a number until somebody remembered this place. isEntryTypeInvalid asks whether this table holds a kind, which is a different question. Instead I ask entryTypeStr for the text of the highest U32, which no kind uses, and compare the two texts. This also avoids copying the wording here. The enum has U32 as its fixed underlying type, so the cast is well defined.

The cost is small, since the text is made only when types_ has no entry for that type yet. The text becomes longer, and the column widths probably follow, because the fitting should take its sizes from the same Name; that is worth checking. A test should pin the texts for 77 and 78, one known type without a number, and unchanged JSON for an unknown type.

@@ -14,6 +14,24 @@
 #include <koijson/ValueToJson.h>
 
 namespace Lumo {
+
+namespace {
+
+// What people read of a type. entryTypeStr has one text for all numbers that are no kind, so the
+// number is put behind it. For example, 77 gives "unknown entry type 77".
+std::string textOf( Bridging::EntryType entryType ) {
+  // No kind has the highest number, so this is the text of the unknown ones.
+  auto const unknown = entryTypeStr( static_cast< Bridging::EntryType >( ~U32{ 0 } ) );
+  auto const name = entryTypeStr( entryType );
+  std::string text( name.view() );
+  if( name == unknown ) {
+    text += ' ';
+    Koi::appendText( text, static_cast< U32 >( entryType ) );
+  }
+  return text;
+}
+
+}  // namespace
 
 // Of the key, only the fid and the address are kept, both packed into place.
 MacEntry::MacEntry( Quill::Bridging::QuillFdbStatus const & value )
@@ -114,13 +132,11 @@
   return at->second;
 }
 
-// People read entryTypeStr, while JSON gets the quoted stringValue. Both are made once for each
-// type.
+// People read textOf, while JSON gets the quoted stringValue. Both are made once for each type.
 MacTexts::Name const & MacTexts::nameOf( Bridging::EntryType entryType ) {
   auto const [at, isNew] = types_.try_emplace( entryType );
   if( isNew )
-    at->second = { std::string( entryTypeStr( entryType ).view() ),
-                   Koi::jsonQuoted( stringValue( entryType ) ) };
+    at->second = { textOf( entryType ), Koi::jsonQuoted( stringValue( entryType ) ) };
   return at->second;
 }
 
